The launcher tests that end the program with a signal do not prove that the signal ended it. The start-up failure test looks for a running program right after the message appears, so a window that closes by itself a moment later still passes. The termination test never checks that the launcher was running when signalled, and keeps polling when the launcher has already died. Both tests should fail if the program ends by itself within a second of being ready, and should stop waiting once it is gone. The existing expectations on status and output must stay.

Two tests need the program to be alive when a signal reaches it: `TerminationSignalsEndTheLauncherLikeClosingIt` and `StartUpFailureIsShownInTheWindowUntilClosed`. Each builds its own shell script, starts the program in the background under `timeout -k 5 90`, polls for a sign of readiness, sends a signal and collects the status. The scripts have the same shape but differ in what they check, and each has a gap.

The start-up failure test polls with `grep -q 'Start-up failed' output.txt` every 0.05 s, and as soon as that matches it runs `kill -0 $program` and writes `still-open` to `state.txt`. The comment above the test promises that the window does not merely flash. What the script establishes is weaker: the process exists at the instant after the message is found. A window that closes itself shortly afterwards is not ruled out.

Suppose the program prints the message, keeps its window for 300 ms and exits with status 1. The present loop most likely finds the text on the next poll, `kill -0` succeeds, and `state.txt` holds `still-open`. The status is 1 in any case, because a failed start ends with 1 whether the user closes the window or not. All three expectations pass, although this is the very fault the test exists to catch.

The termination test has the opposite gap, since it records nothing about the process at all. It waits until the screenshot file is non-empty, sends the signal and expects status 0 and no `[BOOT]` in the output. If the launcher wrote its screenshot and then quit by itself with status 0, the `kill` would find no process, `wait` would still return 0, and the test would pass without any signal having been handled.

Its waiting loop is also blind to an early death. The condition is only the file and a counter below 1200, so a launcher that crashes before drawing anything costs 1200 sleeps of 0.05 s, which is at least 60 s, before the test reports the missing screenshot. The loop repeats for three signals, although the fatal `ASSERT_TRUE` on the screenshot stops the test after the first. The start-up test already avoids this by ending its loop when `kill -0` fails.

I want one routine that does this sequence properly, because the two scripts should not drift apart again. `run_until_signal` takes the environment, the arguments, a shell condition called `ready` and the signal name. The condition has to be a parameter because one test waits for a file and the other for a line of output. Everything after that condition is the same in both.

The central addition is a `sleep 1` between readiness and the `kill -0` check. With the 300 ms window from above, the program is gone by the time of the check, `state.txt` is not written, `open_at_signal` stays false and the expectation fails. A program that really waits for the user is unaffected. In the termination test the script asks for `wait:1000000` after the screenshot, which a one-second pause should not come near to using up.

The pause also makes the liveness check itself more reliable. A background child that has exited but has not been collected by the shell can still answer `kill -0`. While the shell waits for the foreground `sleep`, it normally collects such a child as well, so the check after the pause reflects whether the program is running. A check that directly follows the match gives the shell little chance to do that.

A single second is a compromise. It adds about five seconds over the three signals and the two start-up cases, and it cannot detect a window that closes itself after, say, ten seconds. A longer pause would cost every run more for a less likely fault. I considered repeated `kill -0` probes during the second, but a process that has ended does not come back, so one probe at the end says as much.

For the loop I use the start-up test's form: it ends when `ready` holds or when the program no longer exists. I drop the counter of 1200, because `timeout` already ends a program that hangs after 90 s, with a forced kill 5 s later, and the loop then stops too. A hung launcher can therefore be waited for somewhat longer than the present minute, while one that crashes early is noticed almost at once. The signal is still sent in that case and simply finds nothing, and `wait` returns the status the program left.

The result needs one more field. `open_at_signal` in `Result` defaults to false, so `run` leaves it alone and its callers see no difference. The routine derives it from the existence of `state.txt`, and the script removes that file first, so an earlier run in the same folder cannot supply the answer. The redirection only happens when `kill -0` succeeds, which makes existence equivalent to the present comparison with `still-open\n`.

Both tests also repeat the command that `run` builds: change to the folder, unset `GBZEPHRA_ROM_PATH` and `GBZEPHRA_LAUNCHER`, set `GBZEPHRA_STATE_DIR` and the dummy audio driver, and run `run.sh`. I move that into `run_script`, which `run` and the new routine share. `TVQ_SCRIPT` and `GBZEPHRA_NO_LAUNCHER=1` then travel through the `env` argument, as other settings do in `run`. The virtual screen server inherits them as well, which should be harmless, since it has no reason to read them.

The status handling stays equally strict. The tests now compare `status` with 0 and 1, where they used to test `WIFEXITED` and `WEXITSTATUS` on the raw value. `run_script` maps anything that did not exit normally to -1, which matches neither number. The failure message loses the raw wait value, but `EXPECT_EQ` prints the actual status and the program's output is still attached.

What the tests should pin down afterwards is this: for TERM, INT and HUP, the screenshot exists, the launcher is still running a second later, it ends with status 0 and no game starts. For both start-up cases, the expected message appears, the program is still running a second later and it ends with status 1 after TERM. I do not extend the start-up cases to INT and HUP, because the present checks establish only TERM there. The comments above both tests have to mention the second, since they describe when the signal is sent.

@@ -31,6 +31,8 @@
 struct Result {
     int status = -1;
     std::string output;
+    // Set by run_until_signal: the program was still running when the signal was due.
+    bool open_at_signal = false;
 };
 
 using test_dirs::quote;
@@ -49,6 +51,20 @@
         test_dirs::made_dirs().push_back(folder);
     }
     return program.string();
+}
+
+// Runs script as run.sh in dir, with dir as the working folder and as the program's state folder. The
+// script sends the program's output to output.txt in dir.
+Result run_script(const fs::path &dir, const std::string &env, const std::string &script) {
+    write_text(dir / "run.sh", script);
+    const std::string cmd =
+        "cd " + quote(dir.string()) + " && env -u GBZEPHRA_ROM_PATH -u GBZEPHRA_LAUNCHER " +
+        "GBZEPHRA_STATE_DIR=" + quote(dir.string() + "/") + " SDL_AUDIODRIVER=dummy " + env + " sh run.sh";
+    const int raw = std::system(cmd.c_str());
+    Result r;
+    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.output = read_text(dir / "output.txt");
+    return r;
 }
 
 // Runs the program in dir with dir as its state folder; with a display, inside a virtual screen of its
@@ -64,14 +80,27 @@
     } else {
         script = "unset DISPLAY WAYLAND_DISPLAY\ntimeout -k 5 60 " + program + "\n";
     }
-    write_text(dir / "run.sh", script);
-    const std::string cmd =
-        "cd " + quote(dir.string()) + " && env -u GBZEPHRA_ROM_PATH -u GBZEPHRA_LAUNCHER " +
-        "GBZEPHRA_STATE_DIR=" + quote(dir.string() + "/") + " SDL_AUDIODRIVER=dummy " + env + " sh run.sh";
-    const int raw = std::system(cmd.c_str());
-    Result r;
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    r.output = read_text(log);
+    return run_script(dir, env, script);
+}
+
+// Runs the program in the background inside a virtual screen of its own and sends it a signal: the
+// script waits until the shell condition ready holds, gives the program one more second in which it
+// could end by itself, notes whether it still runs and then sends signal_name. A program that ends
+// before it is ready ends the wait too; timeout bounds the wait for one that hangs.
+Result run_until_signal(const fs::path &dir, const std::string &env, const std::string &args,
+                        const std::string &ready, const std::string &signal_name) {
+    const std::string script = test_dirs::xvfb_script(
+        "rm -f state.txt\nDISPLAY=:$(cat display.txt) timeout -k 5 90 " + quote(program_for(dir)) + " " +
+        args +
+        " >output.txt 2>&1 &\nprogram=$!\n"
+        "until " +
+        ready +
+        " || ! kill -0 $program 2>/dev/null; do sleep 0.05; done\n"
+        "sleep 1\nkill -0 $program && echo still-open >state.txt\n"
+        "kill -" +
+        signal_name + " $program\nwait $program\nrc=$?\n");
+    Result r = run_script(dir, env, script);
+    r.open_at_signal = fs::exists(dir / "state.txt");
     return r;
 }
 
@@ -270,8 +299,9 @@
 }
 
 // A termination signal while the launcher waits for the user ends the program as closing the window
-// does: status 0 and no game started, SIGHUP like SIGTERM and SIGINT. The signal is sent once the
-// launcher has drawn its first screenshot, so it meets the launcher's loop.
+// does: status 0 and no game started, SIGHUP like SIGTERM and SIGINT. The signal is sent a second after
+// the launcher has drawn its first screenshot, and the launcher must still be running then, so it is the
+// signal that ends it.
 TEST(LauncherProgram, TerminationSignalsEndTheLauncherLikeClosingIt) {
     if (!have_xvfb())
         GTEST_SKIP() << "Xvfb is not installed";
@@ -279,30 +309,19 @@
         SCOPED_TRACE(signal_name);
         const fs::path dir = standin_state(std::string("signal-") + signal_name);
         const fs::path shot = dir / "up.png";
-        const std::string script = test_dirs::xvfb_script(
-            "DISPLAY=:$(cat display.txt) TVQ_SCRIPT=" + quote("shot:" + shot.string() + ";wait:1000000") +
-            " timeout -k 5 90 " + quote(program_for(dir)) +
-            " >output.txt 2>&1 &\nprogram=$!\n"
-            "n=0; while [ ! -s " +
-            quote(shot.string()) +
-            " ] && [ $n -lt 1200 ]; do sleep 0.05; n=$((n+1)); done\n"
-            "kill -" +
-            signal_name + " $program\nwait $program\nrc=$?\n");
-        write_text(dir / "run.sh", script);
-        const std::string cmd = "cd " + quote(dir.string()) +
-                                " && env -u GBZEPHRA_ROM_PATH -u GBZEPHRA_LAUNCHER GBZEPHRA_STATE_DIR=" +
-                                quote(dir.string() + "/") + " SDL_AUDIODRIVER=dummy sh run.sh";
-        const int raw = std::system(cmd.c_str());
-        const std::string output = read_text(dir / "output.txt");
-        ASSERT_TRUE(fs::exists(shot)) << output;
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << raw << "\n" << output;
-        EXPECT_FALSE(contains(output, "[BOOT]")) << "the game does not start";
+        const Result r =
+            run_until_signal(dir, "TVQ_SCRIPT=" + quote("shot:" + shot.string() + ";wait:1000000"), "",
+                             "[ -s " + quote(shot.string()) + " ]", signal_name);
+        ASSERT_TRUE(fs::exists(shot)) << r.output;
+        EXPECT_TRUE(r.open_at_signal) << "the launcher waits for the user\n" << r.output;
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_FALSE(contains(r.output, "[BOOT]")) << "the game does not start";
     }
 }
 
 // A windowed run that cannot start (no game image anywhere; an image but no usable boot ROM) shows the
 // one-line reason in the game window and keeps it there until the window is closed (here: a termination
-// signal once the window says so), then ends with status 1; the window does not merely flash.
+// signal a second after the window says so), then ends with status 1; the window does not merely flash.
 TEST(LauncherProgram, StartUpFailureIsShownInTheWindowUntilClosed) {
     if (!have_xvfb())
         GTEST_SKIP() << "Xvfb is not installed";
@@ -320,24 +339,11 @@
         const fs::path dir = launcher_test::fresh_dir(std::string("startup-failure-") + c.name);
         if (c.image)
             fs::copy_file(fs::path(VELKORA_PROGRAM).parent_path() / "velkora.gb", dir / "velkora.gb");
-        const std::string script = test_dirs::xvfb_script(
-            "DISPLAY=:$(cat display.txt) GBZEPHRA_NO_LAUNCHER=1 timeout -k 5 90 " + quote(program_for(dir)) +
-            c.args +
-            " >output.txt 2>&1 &\nprogram=$!\n"
-            "until grep -q 'Start-up failed' output.txt || ! kill -0 $program 2>/dev/null; do sleep 0.05; "
-            "done\n"
-            "kill -0 $program && echo still-open >state.txt\n"
-            "kill -TERM $program\nwait $program\nrc=$?\n");
-        write_text(dir / "run.sh", script);
-        const std::string cmd = "cd " + quote(dir.string()) +
-                                " && env -u GBZEPHRA_ROM_PATH -u GBZEPHRA_LAUNCHER GBZEPHRA_STATE_DIR=" +
-                                quote(dir.string() + "/") + " SDL_AUDIODRIVER=dummy sh run.sh";
-        const int raw = std::system(cmd.c_str());
-        const std::string output = read_text(dir / "output.txt");
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << c.name << " " << raw << "\n" << output;
-        EXPECT_TRUE(contains(output, c.shown)) << c.name << "\n" << output;
-        EXPECT_EQ(read_text(dir / "state.txt"), "still-open\n")
-            << c.name << ": the window waits for the user";
+        const Result r = run_until_signal(dir, "GBZEPHRA_NO_LAUNCHER=1", c.args,
+                                          "grep -q 'Start-up failed' output.txt", "TERM");
+        EXPECT_EQ(r.status, 1) << c.name << "\n" << r.output;
+        EXPECT_TRUE(contains(r.output, c.shown)) << c.name << "\n" << r.output;
+        EXPECT_TRUE(r.open_at_signal) << c.name << ": the window waits for the user";
     }
 }
 
